The trigger event tests place every box on the default layer and never narrow which layers a collider pairs with. A detection volume that stopped honouring its contact mask would therefore go unnoticed. Cover a volume limited to the default layer that overlaps a box on another layer, both when the limit is set before the overlap and when it is set during one.

MakeBox takes a name, a position and a trigger flag, and nothing about layers. An object starts on layer 0, so each box it builds sits on the default layer. A contact mask of the default layer alone can only be seen to work when an overlapping box is on another layer, and the helper offers no way to ask for that. Collider has SetContactMask so that a volume can ignore layers whose pairs no handler reads. If the mask stopped reaching the collision world, game code would get enter events it never asked for.

I give MakeBox a fourth parameter, layer, which defaults to kDefaultLayer, so the existing calls build the same boxes as before. The helper sets the layer on the object before it adds the collider. A collider without a layer of its own takes its object's, and it adds its body to the world when it wakes, which here is inside AddComponent. Whether a later change of the object's layer reaches an existing body is something I would have to check, and setting it first avoids the question. Calling SetLayer on the collider afterwards would also work, but each test would then have to fetch the collider just to place a box.

For the second layer I use kLayerCount - 1, which is 31. The layer matrix lets every pair through by default, and the highest layer is probably the least likely to be given a special rule. The mask is LayerBit(kDefaultLayer), which is 1. With the present helper, a Bystander at x = -0.2 lands on layer 0, whose bit is in that mask, so it would be reported just like Mover. With the layer parameter it sits on layer 31, whose bit is not in the mask, and the expected list is only "enter Mover".

The second test covers a mask that narrows while boxes already overlap. PhysicsWorld promises exit events for pairs that stop counting because of a mask. This differs from deactivating or destroying an object, where the pair is dropped silently, so it deserves its own check. The test first lets Bystander enter under the default mask, which also proves that layer 31 can pair with the volume at all. Narrowing the mask must then give "exit Bystander", while Mover stays in contact and adds nothing. Moving Bystander to x = 5 and back to -0.2 must add nothing either. The full list is "enter Mover", "enter Bystander", "exit Bystander".

Event order needs some care. Events found in one step are sorted by body index, and indices can be reused after bodies are removed, so two enters in the same step have no order I want to rely on. I therefore create Bystander one step after Mover. I also leave out widening the mask again: the world's description of the contact mask promises exits but does not mention new enters, and I prefer to pin only what is stated.

@@ -36,9 +36,11 @@
   }
   // The box size is a full edge length, so a box reaches 0.5 to each side of its position; the
   // distances expected below rely on that.
-  GameObject& MakeBox(const std::string& name, Vec3 at, bool trigger) {
+  GameObject& MakeBox(const std::string& name, Vec3 at, bool trigger, int layer = kDefaultLayer) {
     GameObject& o = scene().CreateObject(name);
     o.transform().SetPosition(at);
+    // Set before the collider is added, which takes the object's layer when it wakes.
+    o.SetLayer(layer);
     o.AddComponent<Collider>(ColliderShape::Box({1, 1, 1}), trigger);
     return o;
   }
@@ -83,6 +85,38 @@
   scene().Destroy(mover);
   StepWithPhysics(2);
   EXPECT_EQ(l.events, (std::vector<std::string>{"enter Mover"}));
+}
+
+// Any layer but the default one serves the contact mask tests; this is the last.
+constexpr int kOtherLayer = kLayerCount - 1;
+
+TEST_F(ColliderEvents, ContactMaskKeepsOtherLayersOutOfAVolume) {
+  GameObject& volume = MakeBox("Volume", {0, 0, 0}, true);
+  Listener& l = volume.AddComponent<Listener>();
+  volume.GetComponent<Collider>()->SetContactMask(LayerBit(kDefaultLayer));
+  // Both boxes overlap the volume; only the layer tells them apart.
+  MakeBox("Mover", {0.2f, 0, 0}, false);
+  MakeBox("Bystander", {-0.2f, 0, 0}, false, kOtherLayer);
+  StepWithPhysics(2);
+  EXPECT_EQ(l.events, (std::vector<std::string>{"enter Mover"}));
+}
+
+TEST_F(ColliderEvents, NarrowingTheContactMaskEndsAnOverlapWithAnExit) {
+  GameObject& volume = MakeBox("Volume", {0, 0, 0}, true);
+  Listener& l = volume.AddComponent<Listener>();
+  MakeBox("Mover", {0.2f, 0, 0}, false);
+  StepWithPhysics();
+  // Added a step later, so that the order of the two enters is certain.
+  GameObject& bystander = MakeBox("Bystander", {-0.2f, 0, 0}, false, kOtherLayer);
+  StepWithPhysics();
+  volume.GetComponent<Collider>()->SetContactMask(LayerBit(kDefaultLayer));
+  StepWithPhysics(2);
+  // Leaving and coming back must go unreported now.
+  bystander.transform().SetPosition({5, 0, 0});
+  StepWithPhysics();
+  bystander.transform().SetPosition({-0.2f, 0, 0});
+  StepWithPhysics();
+  EXPECT_EQ(l.events, (std::vector<std::string>{"enter Mover", "enter Bystander", "exit Bystander"}));
 }
 
 TEST_F(ColliderEvents, RayFromInsideABoxLeavesItAndHitsTheNextCollider) {
